The lock holder's pipe code repeats the same preparation for each overlapped operation. Reading a line, writing a reply and waiting for a client each create an event, clear an OVERLAPPED, attach the event and keep a byte count. Only the wait for a client also resets its event by hand, so a reader has to work out whether the other two need it. The serving loop also spells out its stop test twice. Please state this preparation and the stop test once each. Replies, timeouts, stopping and what Claim returns must stay as they are.

The pipe code has three overlapped operations: ReadFile in readLine, WriteFile in writeAll and ConnectNamedPipe in serve. Each one is preceded by the same ritual. A manual-reset event is created with CreateEventW, an OVERLAPPED is zeroed, the event is stored in hEvent, and a DWORD is declared for the byte count. That DWORD is called got, put or ignored depending on the function. The event, the OVERLAPPED and the count always belong together, yet each caller assembles them itself and then passes two of them to finish.

The copies have also drifted. serve calls ResetEvent before ConnectNamedPipe, while readLine reuses its event across the turns of its loop without resetting it. That is not a bug, because ReadFile and WriteFile put the event of an overlapped operation into the nonsignaled state when they start. Still, the difference looks like an oversight, and anyone adding a fourth operation has to guess which version to copy.

I want one small struct, overlapped, that holds the event, the OVERLAPPED and the byte count. Its next function zeroes the structure, attaches the event, sets the count back to 0, resets the event and returns the pointer that the Win32 call needs. Each caller then declares one local io and passes io.next() to its call. For reads and writes the explicit reset is redundant but harmless. Doing it for all three removes the question instead of leaving a special case in serve.

finish stays a free function with the same logic. It takes the overlapped object in place of the separate OVERLAPPED and DWORD, and stores the count in io.moved. I considered making it a member, but that would re-indent the whole body for little gain. I also considered one helper that starts the operation through a callable and waits for it. serve rules that out, because it has to look at ERROR_PIPE_CONNECTED between the start and the wait and then skip finish. Keeping the start and the wait as two steps leaves that case easy to read.

The last-error value needs care. finish reads GetLastError to tell a pending operation from a real failure, so nothing may run between the Win32 call and that check. next calls ResetEvent, which could overwrite the last error, but it is evaluated as an argument and therefore completes before ReadFile, WriteFile or ConnectNamedPipe begins. In serve, the early test reads GetLastError first and finish reads it again, exactly as today.

Argument order is the other point to check. The calls pass both &io.moved and io.next(), and C++ does not promise which is evaluated first. It does not matter here, since &io.moved is only an address and next has set the count to 0 by the time the system call runs. Lifetime is unchanged too: io is a local of the calling function, as the event and the OVERLAPPED are now, and finish still cancels and waits out an operation that times out or is stopped. The comment there mentions ov, so it has to say io instead.

As an example, suppose the other end sends "desk" and then "top\n" in two pieces. Under the present lines, the first pass of readLine gets 4 in got and appends "desk". The second pass starts with a new OVERLAPPED and a new got, again gets 4, and the function returns "desktop". Under the new lines, next runs before each ReadFile, io.moved is 4 after each pass, and the result is again "desktop". If a read finishes with 0 bytes, got == 0 ends the loop today, and io.moved == 0 ends it afterwards.

The stop test in serve is the second repetition. The same WaitForSingleObject comparison with WAIT_OBJECT_0 stands once after a failed wait and once after a client has been served. Both places are needed, because a client that connects early bypasses finish and with it the wait on stop. I keep both and give them a stopped function in Held, so the loop says what it asks. A timeout of 0 means that the test still never blocks.

With manualEvent in place for the struct, the stop event in Claim can come from it as well, since it is created with identical arguments. The comment above that line explains why manual reset matters, and it stays true: finish can return because stop is set, and stopped must still find it set afterwards. Both callers of Claim, the headless run and the desktop run, pass the same arguments and get the same results, since only the source of the event differs there.

No new behaviour needs a test, but a Windows test could pin down the existing one. It would claim a folder twice in one process, with a desktop run first and a raise action that returns some text. The second claim should report an answered desktop run with that text as its detail. Repeating the second claim exercises the reuse of io across turns of the serving loop, and destroying the first instance while no client is connected checks that the stop event still ends the thread.

@@ -58,44 +58,56 @@
 
 std::string kindName(RunKind k) { return k == RunKind::kDesktop ? "desktop" : "headless"; }
 
+handle manualEvent() { return handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// What one overlapped call at a time needs. It can serve several calls in turn: each takes
+// next(), and the one before must have ended by then.
+struct overlapped {
+  handle ev = manualEvent();
+  OVERLAPPED ov{};
+  DWORD moved = 0;  // bytes read or written by the latest call
+
+  OVERLAPPED* next() {
+    ov = OVERLAPPED{};
+    ov.hEvent = ev.v;
+    moved = 0;
+    ::ResetEvent(ev.v);
+    return &ov;
+  }
+};
+
 // One overlapped call, waited for at most ms (or until stop is set).
-bool finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD& got, DWORD ms, HANDLE stop = nullptr) {
+bool finish(HANDLE h, overlapped& io, BOOL started, DWORD ms, HANDLE stop = nullptr) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  HANDLE waits[2] = {ov.hEvent, stop};
+  HANDLE waits[2] = {io.ev.v, stop};
   const DWORD w = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, ms);
-  // On a timeout or stop the call is cancelled and then waited out: ov and the buffer belong to
+  // On a timeout or stop the call is cancelled and then waited out: io and the buffer belong to
   // the callers, and the system could still write to them after an early return.
   if (w != WAIT_OBJECT_0) {
-    ::CancelIoEx(h, &ov);
-    ::GetOverlappedResult(h, &ov, &got, TRUE);
+    ::CancelIoEx(h, &io.ov);
+    ::GetOverlappedResult(h, &io.ov, &io.moved, TRUE);
     return false;
   }
-  return ::GetOverlappedResult(h, &ov, &got, FALSE) != 0;
+  return ::GetOverlappedResult(h, &io.ov, &io.moved, FALSE) != 0;
 }
 
 std::string readLine(HANDLE pipe, DWORD waitMs) {
   std::string line;
   char buf[512];
-  handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  overlapped io;
   while (line.size() < 4096) {
-    OVERLAPPED ov{};
-    ov.hEvent = ev.v;
-    DWORD got = 0;
-    const BOOL started = ::ReadFile(pipe, buf, sizeof buf, &got, &ov);
-    if (!finish(pipe, ov, started, got, waitMs) || got == 0) break;
-    line.append(buf, got);
+    const BOOL started = ::ReadFile(pipe, buf, sizeof buf, &io.moved, io.next());
+    if (!finish(pipe, io, started, waitMs) || io.moved == 0) break;
+    line.append(buf, io.moved);
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
   }
   return line;
 }
 
 void writeAll(HANDLE pipe, std::string_view text) {
-  handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED ov{};
-  ov.hEvent = ev.v;
-  DWORD put = 0;
-  const BOOL started = ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &put, &ov);
-  (void)finish(pipe, ov, started, put, kAnswerWaitMs);
+  overlapped io;
+  const BOOL started = ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &io.moved, io.next());
+  (void)finish(pipe, io, started, kAnswerWaitMs);
 }
 
 handle newPipe(const std::wstring& name, bool first) {
@@ -121,19 +133,17 @@
   std::function<std::string()> raise;
   std::jthread thread;
 
+  bool stopped() const { return ::WaitForSingleObject(stop.v, 0) == WAIT_OBJECT_0; }
+
   void serve() {
-    handle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped io;
     for (;;) {
-      OVERLAPPED ov{};
-      ov.hEvent = ev.v;
-      ::ResetEvent(ev.v);
-      DWORD ignored = 0;
-      const BOOL started = ::ConnectNamedPipe(pipe.v, &ov);
+      const BOOL started = ::ConnectNamedPipe(pipe.v, io.next());
       // A client may connect between the pipe's creation or last disconnect and this call. That is
       // a success reported as a failure, with no completion to wait for, so finish is skipped.
       const bool early = !started && ::GetLastError() == ERROR_PIPE_CONNECTED;
-      if (!early && !finish(pipe.v, ov, started, ignored, INFINITE, stop.v)) {
-        if (::WaitForSingleObject(stop.v, 0) == WAIT_OBJECT_0) return;
+      if (!early && !finish(pipe.v, io, started, INFINITE, stop.v)) {
+        if (stopped()) return;
         ::DisconnectNamedPipe(pipe.v);
         continue;
       }
@@ -147,7 +157,7 @@
       ::DisconnectNamedPipe(pipe.v);
       // The early path above does not look at stop, so it is tested here too; otherwise
       // back-to-back clients could keep the thread alive.
-      if (::WaitForSingleObject(stop.v, 0) == WAIT_OBJECT_0) return;
+      if (stopped()) return;
     }
   }
 };
@@ -197,7 +207,7 @@
   held->pipe = newPipe(name, true);
   // Manual reset matters: the wait in finish would clear an auto-reset event, and the test in
   // serve that follows would then miss the stop.
-  held->stop = handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  held->stop = manualEvent();
   // Without the pipe the lock alone still keeps a second run out; only raising is lost.
   if (!held->pipe.ok() || !held->stop.ok()) return std::unique_ptr<Instance>(new Instance(std::move(held)));
   // h survives the move of held, since only the pointer moves.
